When the coordinate matching rewrites both point files and the second replacement fails, the message says the files are unchanged even if the first one could not be put back. The user then keeps a renamed file without knowing it. The message should make that claim only when it holds, and otherwise name the file, the backup holding its original and the reason.

With both rename boxes ticked, `rewrites` holds two entries, and the loop replaces the MCS file before the OCS file. If the second call of `replaceFileKeepingBackup` throws, the inner handler renames the first backup over its file and rethrows. That rename reports into an `std::error_code` called `ignored`, and nothing reads it. The outer handler then always shows "The point names could not be written back; the files are unchanged." followed by `e.what()`. If the rename back fails, that sentence is false. `outcome.backups` is cleared as well, so the path of the original reaches neither the user nor the load.

Take `a.txt` as the MCS file and `b.txt` as the OCS file. `a.txt` is replaced with its original at `a.txt.$`, then replacing `b.txt` throws, and the rename of `a.txt.$` back to `a.txt` is refused too. Today the user reads that the files are unchanged, although `a.txt` carries the new names. With the new lines the first sentence ends after "written back", the cause from `e.what()` follows, and a further line reads "a.txt (the original is kept as a.txt.$): " plus the system's reason. If the rename back succeeds, or if `a.txt` itself could not be replaced and there is nothing to undo, the collected text is empty and the message is exactly today's.

I collect the failures in a string declared before the `try`, because the restore runs in the inner handler and the message is composed in the outer one. Throwing a new exception from the inner handler when the restore fails would be shorter, but it would hide why the replacement failed, and the user needs both reasons. Letting `std::filesystem::rename` throw has the same fault, and it would also skip any files still to be restored. The restore therefore keeps the `std::error_code` form and goes on to the next file after a failure. It moves into a small helper, so the nested handler stays readable.

The outcome itself stays as it is: `loadEnds` is set and `rewrittenFiles` is cleared after any failure. I considered keeping the entries of a file that was not restored, but the load may take a non-empty `rewrittenFiles` as a successful rewrite, and that would have to be checked first. The message is the right place for this, since the user is the one who has to copy the backup back by hand. The comment claiming that all files stay as they were also has to be corrected, because a failed restore breaks that promise.

A test should pin down the ordinary case: both boxes ticked, the second replacement failing, the first file back with its original bytes, and the existing message text unchanged. The failed restore is harder to provoke, because the replacement and the undo happen within one call and a test has no point between them at which to block the rename.

@@ -41,6 +41,22 @@
     std::string path;
     std::string bytes;
 };
+
+// Moves each backup back over its rewritten file. Returns one line, begun by a line feed, for each
+// file where that failed: the file, the backup that still holds its original, and the reason.
+// Empty when every file was put back.
+std::string restoreFromBackups(const std::vector<std::string>& files,
+                               const std::vector<std::string>& backups) {
+    std::string notRestored;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        std::error_code error;
+        std::filesystem::rename(backups[k], files[k], error);
+        if (error)
+            notRestored +=
+                "\n" + files[k] + " (the original is kept as " + backups[k] + "): " + error.message();
+    }
+    return notRestored;
+}
 
 // The new bytes of a file, in the encoding it was read in (with its byte-order mark). When that is
 // Windows-1252 and a name does not fit it, UTF-8: a name is never turned into "?".
@@ -100,6 +116,7 @@
     // Every file is read and encoded before any is replaced, so a read or encode failure leaves
     // all files as they were.
     std::vector<PendingRewrite> rewrites;
+    std::string notRestored;
     try {
         if (request.renameMcs) rewrites.push_back(prepareRewrite(request.mcsFileName, mcs, request));
         if (request.renameOcs) rewrites.push_back(prepareRewrite(request.ocsFileName, ocs, request));
@@ -108,17 +125,18 @@
                 outcome.backups.push_back(replaceFileKeepingBackup(r.path, r.bytes));
                 outcome.rewrittenFiles.push_back(r.path);
             } catch (...) {
-                // Put back a file rewritten before this one: all files stay as they were.
-                for (std::size_t k = 0; k < outcome.rewrittenFiles.size(); ++k) {
-                    std::error_code ignored;
-                    std::filesystem::rename(outcome.backups[k], outcome.rewrittenFiles[k], ignored);
-                }
+                // Put back a file rewritten before this one. Where that fails too, the message
+                // below says so: the user must know which file changed and where its original is.
+                notRestored = restoreFromBackups(outcome.rewrittenFiles, outcome.backups);
                 throw;
             }
         }
     } catch (const std::exception& e) {
-        prompter.message(
-            std::string("The point names could not be written back; the files are unchanged.\n") + e.what());
+        std::string text = "The point names could not be written back";
+        text += notRestored.empty() ? "; the files are unchanged.\n" : ".\n";
+        text += e.what();
+        if (!notRestored.empty()) text += "\nNot every file could be put back as it was:" + notRestored;
+        prompter.message(text);
         outcome.loadEnds = true;
         // Cleared so the caller sees no rewritten file and no backup after a failure.
         outcome.rewrittenFiles.clear();
